When a metadata document is read, a field's "type" and the container's "mimeType" are understood only as numbers. A person who writes such a document must know that a string field is 2 and that a JPEG file is 131073, because text in either member counts as zero.

Please let "type" also be given as "integer", "real", "string" or "blob", and "mimeType" as "image/jpeg" or "video/mp4", with upper and lower case treated alike. Numbers must keep their meaning, any other text must still count as zero, and written documents must keep their numeric codes.

Both members go through the same conversion today. `elementValue` takes `element["type"].getUInteger()` and casts it to `uint32_t`, and `Deserialize` does the same with `in["mimeType"]`. The JSON library's getters never fail: a getter called on a value of the wrong type answers a shared empty value or zero. A document that says "string" or "image/jpeg" is therefore not rejected. Its text silently becomes the code 0.

For "type" that zero is misleading, because 0 is a valid code, `TYPE_INTEGER`. Take an element with key "title", type "string", size 5 and data "Hello". At present `type` becomes 0, the check `type > 3` lets it through, and the field is treated as an integer, so its text is probably lost. With names understood, `type` becomes 2, which is `TYPE_STRING`, and the same check passes it on as a string with the size of 5 that the document gives.

For "mimeType" the awkwardness lies in the numbers themselves. `kMimeTypeJpeg` is 0x20001 and `kMimeTypeMp4` is 0x4000b, but JSON has no hexadecimal notation, so an author has to write 131073 or 262155. A document with "mimeType" set to "image/jpeg" currently stores 0 in `metadata.mimeType`. It should store 131073, exactly as if the number had been written.

The two members need the same rule, so I want one lookup with two tables rather than a chain of comparisons at each place. Each table entry pairs a name with its code and uses the existing constants, so no code number is repeated. The lookup, `codeOf`, takes the JSON value and a table. It searches the table only when the value is a string, and otherwise it calls `getUInteger()` and casts the result just as the present lines do. Making it a template over the array length spares the callers a separate count.

I keep the tables separate on purpose. With one merged table, "type": "video/mp4" would resolve to 262155 and "mimeType": "blob" would resolve to 3, and neither makes sense. With a table per member, both of these texts fail to match and give 0, as they do today.

Media type names are case-insensitive by convention, so "Image/JPEG" should work as well as "image/jpeg". I fold only the ASCII letters A to Z, and only in the document's text, because the names in the tables are already in lower case. This avoids the locale dependence of the standard character functions. The comparison checks the length first, so "string" followed by a space does not match, and neither does text that merely begins with a known name. Applying the same folding to the field types costs nothing and keeps one rule for both members.

An unknown name needs a decision. Skipping a field with a misspelled type is tempting, since `elementValue` can already return false for a type above 3. That would change the result for documents that are accepted today, however, and a header member has no comparable way to be skipped. I therefore let an unmatched string fall through to `getUInteger()`, which answers zero as before. The comment on the lookup should say so, because otherwise the fall-through could look like an oversight.

Numbers are unaffected. A "type" of 2 is not a string value, so it goes straight to the getter and comes back as 2, while a "type" of 7 comes back as 7 and is still refused by `type > 3`. A missing member is a null value, which also goes to the getter as it does now. That matters because the library lets a tree install a callback for null access, and that callback should still be reached in the same way.

I leave the writing direction alone. Saved documents and other readers may rely on numeric codes, so writing names would be a format change rather than a convenience for authors. A document that uses names is still normalised when it is read and written again, because the container holds only the numeric code. The comment at the top should state this asymmetry, since it is the first thing that someone comparing input and output will wonder about. The two version members and "parserId" stay purely numeric too, as there is no established set of names for them here.

Tests should pin down each of the four type names with suitable data and size, and both media type names, including one in mixed case such as "Image/JPEG". They should check that "mimeType" given as "mp4" yields 0, that an unrecognised type name still yields an integer field, and that the numbers 0 to 3 mean what they did before. A last case should read a document with names, serialize the container, and confirm that "type" and "mimeType" come out as numbers.

@@ -1,4 +1,6 @@
 // The JSON form of a container: header members and a "field_list" array.
+// Codes are always written as numbers; when read, a field's "type" and the
+// header's "mimeType" may also be given by name.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +19,24 @@
 using vyk::Json::ValueType;
 
 constexpr uint32_t kMaxSize = 0x7fffffffu;
+
+// A numeric code and the name accepted for it when reading.
+struct CodeName {
+  const char* name;  // letters in lower case
+  uint32_t code;
+};
+
+constexpr CodeName kTypeNames[] = {
+    {"integer", TYPE_INTEGER},
+    {"real", TYPE_REAL},
+    {"string", TYPE_STRING},
+    {"blob", TYPE_BLOB},
+};
+
+constexpr CodeName kMimeTypeNames[] = {
+    {"image/jpeg", kMimeTypeJpeg},
+    {"video/mp4", kMimeTypeMp4},
+};
 
 int64_t zeroExtended(uint32_t v) { return static_cast<int64_t>(v); }
 
@@ -58,6 +78,34 @@
   return element;
 }
 
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of ASCII letters in `text`, as media
+// type names ask for; `name` is in lower case already.
+bool sameName(const String& text, const char* name) {
+  size_t length = std::strlen(name);
+  if (text.size() != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (lowerCase(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// A code given as a number or by one of `names`.  Any other text counts as
+// zero, the getter's answer for a string.
+template <size_t N>
+uint32_t codeOf(const JsonValue& value, const CodeName (&names)[N]) {
+  if (value.getType() == ValueType::String) {
+    const String& text = value.getString();
+    for (const CodeName& entry : names) {
+      if (sameName(text, entry.name)) return entry.code;
+    }
+  }
+  return static_cast<uint32_t>(value.getUInteger());
+}
+
 // A real as any JSON number: the writer gives a whole real without a
 // fraction, and a reader takes such text as an integer.
 double realOf(const JsonValue& data) {
@@ -71,7 +119,7 @@
 // The element's value, with any payload it needs kept in `buffer`.  False
 // skips the element.
 bool elementValue(const JsonValue& element, Value& value, std::unique_ptr<uint8_t[]>& buffer) {
-  uint32_t type = static_cast<uint32_t>(element["type"].getUInteger());
+  uint32_t type = codeOf(element["type"], kTypeNames);
   uint32_t size = static_cast<uint32_t>(element["size"].getUInteger());
   if (type > 3) return false;
   const JsonValue& data = element["data"];
@@ -139,7 +187,7 @@
 
 int32_t Metadata::Deserialize(const JsonValue& in, Metadata& metadata) {
   metadata.parserId = static_cast<uint32_t>(in["parserId"].getUInteger());
-  metadata.mimeType = static_cast<uint32_t>(in["mimeType"].getUInteger());
+  metadata.mimeType = codeOf(in["mimeType"], kMimeTypeNames);
   metadata.mimeTypeFormatVersion = static_cast<uint32_t>(in["mimeTypeFormatVersion"].getUInteger());
   metadata.promoterFormatVersion = static_cast<uint32_t>(in["promoterFormatVersion"].getUInteger());
   const JsonValue& list = in["field_list"];
